The check for a session bus misreads valid values of `DBUS_SESSION_BUS_ADDRESS`. It reports no bus when a live socket path is followed by a second, semicolon-separated address or contains an escape such as `%20`, so the stored password is never looked for. It reports a bus when a missing socket's path comes after another key, and for `autolaunch:`, although we never want to start a bus ourselves.

Please judge the address as D-Bus defines it, taking its alternatives in order, still without connecting. Simple socket addresses and an unset variable should give the same answers as today.

`sessionBusAvailable()` decides whether the secret service is worth asking. `fromSecretService()` returns `std::nullopt` as soon as the answer is false, so a wrong false means a password kept in the keyring is passed over without any sign of why. The refresh token store returns the same answer for its own purposes, so a misreading here affects stored sign-ins as well as SMTP and IMAP passwords.

The present code knows one shape of address. If the value starts with `unix:path=`, it skips those 10 characters, takes everything up to the first comma and checks that this path exists. Any other non-empty value yields true. That suits the common `unix:path=/run/user/1000/bus,guid=ab`, but the D-Bus address format allows more: several entries separated by semicolons and tried in order, keys in any order within an entry, and values in which some bytes are written as a percent sign and two hex digits.

The list form fails in the harmful direction. For `unix:path=/run/user/1000/bus;unix:path=/tmp/other`, the first comma never comes, so the path being checked is `/run/user/1000/bus;unix:path=/tmp/other`. No such file exists, and the method returns false even when the first socket is there. With `unix:path=/gone,guid=ab;unix:path=/run/user/1000/bus`, the comma cuts the text at `/gone`, and the method returns false without looking at the second entry. Under the new lines both values give true as long as `/run/user/1000/bus` exists.

Escaping fails in the same direction. A socket at `/tmp/my bus` appears in the variable as `unix:path=/tmp/my%20bus`. The present code looks for a file whose name literally contains `%20` and says there is no bus. `busEntryValue()` passes the value through `QByteArray::fromPercentEncoding()`, so the check sees `/tmp/my bus`. The split on semicolons and commas has to come before the decoding, because an escaped `%2c` or `%3b` is part of the path and must not act as a separator.

Key order fails the other way. `unix:guid=ab,path=/gone` does not start with the expected prefix, so it yields true even though its socket is missing. The cost is smaller, a connection attempt that cannot succeed, but the existing comment says that a socket path that is gone means no bus, and this value breaks that rule. Looking the key up by name in each comma-separated pair makes the rule hold wherever `path` stands in the entry.

The last case is `autolaunch:`. The branch for an unset variable states the intent plainly: never start an autolaunched bus from here. Yet a variable that spells out `autolaunch:` falls through to `return true`, and connecting to that address is precisely what would start one. I treat such an entry as the end of the search. If the walk reaches it, nothing before it looked usable, so the honest answer is false.

The order of the walk therefore matters, and it is the reason for three outcomes per entry instead of a bool. A missing socket moves on to the next entry, an entry that looks usable ends the walk with true, and an autolaunch entry ends it with false. `unix:path=/gone;autolaunch:` gives false, and `unix:path=/run/user/1000/bus;autolaunch:` gives true when the socket exists. Refusing any address that mentions autolaunch would be simpler, but it would throw away a bus that is already running in the second example.

There is a limit to what can be judged this way. A socket file can exist with nobody listening on it, and then the D-Bus client may go on to a later autolaunch entry. Ruling that out means connecting, and the method's documented promise is that it checks without doing so. I keep that promise, since `fromSecretService()` already runs its call under `withSecretServiceDeadline()` and can afford an attempt that fails.

Entries that cannot be judged from the file system stay optimistic, as they are today. A `tcp:` address, a `unix:abstract=` address and a text without any colon all count as worth trying. I considered turning malformed text into false, but a connection attempt ends in an error for it anyway, and the present comment says that other address kinds are tried. Only empty entries are skipped, so a trailing semicolon after a missing socket does not turn the answer into true.

I also considered handing the work to GLib, which has its own address functions and is already pulled in through libsecret. It could validate the syntax, but the question here is whether a socket file exists and whether an entry would launch something, and that still needs a walk over the entries. A short parser on `QByteArray` keeps the check in the Qt terms this method already uses, and needs no further GLib cleanup code.

The fallback for an unset or empty variable keeps its meaning: the `bus` socket under `XDG_RUNTIME_DIR` must exist. It shares `pathExists()` with the address check, so the conversion with `fromLocal8Bit()` is written once. Its path is not percent-decoded, because that variable holds a plain directory and not a D-Bus address. When the address is set but none of its entries is usable, I return false instead of trying this fallback, which matches today's answer for a missing `unix:path=` socket and respects what the environment asked for.

The surrounding comments need a little care. The explanation of the skipped 10 characters goes away with the code it describes, and the opening comment should say that the service is asked only when a bus seems to be there. The method's signature and its callers are unaffected, so nothing outside this file has to follow.

Tests can pin this down with a temporary directory and `qputenv()`, without a running bus. An existing file as `path` should give true alone, before a second entry, after a missing one, behind a `guid` key, and with a space in its name written as `%20`. A missing path should give false in either key position and with a trailing semicolon. `autolaunch:` alone or after a missing socket should give false, while after an existing socket it should give true. A `unix:abstract=` address should still give true, and so should the plain path followed by a `guid`, which guards the common case.

@@ -3,13 +3,16 @@
  * variable, and the passwords handed in through remember(). The first place that has one wins, so
  * a remembered password is used only when the other two give nothing. The remembered ones sit in a
  * hash under a mutex; the secret service is asked without that lock, so a slow answer does not
- * hold up remember() or forget().
+ * hold up remember() or forget(). The service is asked only when a session bus seems to be there,
+ * which is judged from the environment without connecting.
  */
 #include "platform/mail/delivery/PasswordSource.h"
 
 #include "platform/mail/delivery/SecretServiceCall.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 // GLib headers name a member "signals", which Qt defines as a keyword.
@@ -41,6 +44,47 @@
     return &schema;
 }
 
+// The path is one from the environment, in the encoding of the locale.
+bool pathExists(const QByteArray& path) {
+    return QFileInfo::exists(QString::fromLocal8Bit(path));
+}
+
+// What one entry of a D-Bus address tells about its bus without connecting to it.
+enum class BusEntry {
+    Usable,     // its socket is there, or only connecting would tell
+    Gone,       // its socket path does not exist
+    Autolaunch, // connecting would start a bus
+};
+
+// The value of a key among the comma-separated pairs of an entry, or nothing when the key is not
+// there. Values are escaped like those of a URL, and are unescaped only after the split, so that
+// an escaped comma stays part of its value: "path" in "guid=ab,path=/tmp/my%20bus" gives
+// "/tmp/my bus".
+std::optional<QByteArray> busEntryValue(const QByteArray& text, const char* key) {
+    const QList<QByteArray> pairs = text.split(',');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals >= 0 && pair.left(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// An entry is a transport, a colon and the pairs: "unix:path=/run/user/1000/bus,guid=ab". Only a
+// socket path can be checked from here; abstract sockets and other transports count as usable.
+BusEntry inspectBusEntry(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    const QByteArray transport = colon < 0 ? entry : entry.left(colon);
+    if (transport == "autolaunch")
+        return BusEntry::Autolaunch;
+    if (transport == "unix") {
+        const auto path = busEntryValue(entry.mid(colon + 1), "path");
+        if (path && !pathExists(*path))
+            return BusEntry::Gone;
+    }
+    return BusEntry::Usable;
+}
+
 } // namespace
 
 PasswordSource::PasswordSource(std::chrono::milliseconds secretServiceTimeout)
@@ -57,22 +101,32 @@
 bool PasswordSource::sessionBusAvailable() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) {
-        // A socket path that is gone means no bus; other address kinds are tried.
-        if (address.startsWith("unix:path=")) {
-            // Skips the 10 characters of the prefix and drops what follows a comma:
-            // "unix:path=/run/user/1000/bus,guid=ab" leaves "/run/user/1000/bus".
-            const QByteArray path = address.mid(10).split(',').value(0);
-            return QFileInfo::exists(QString::fromLocal8Bit(path));
+        // The address may list several entries, which a client tries in order. One whose socket
+        // is gone passes the question on to the next; an autolaunch entry ends the search,
+        // since a client that gets as far as that would start a bus.
+        const QList<QByteArray> entries = address.split(';');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            switch (inspectBusEntry(entry)) {
+            case BusEntry::Usable:
+                return true;
+            case BusEntry::Autolaunch:
+                return false;
+            case BusEntry::Gone:
+                break;
+            }
         }
-        return true;
+        return false;
     }
     // Without the variable only the per-user bus socket counts: never start
     // an autolaunched bus from here.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + "/bus"));
+    return !runtime.isEmpty() && pathExists(runtime + "/bus");
 }
 
 std::optional<QString> PasswordSource::fromSecretService(const SmtpAccount& account) const {
+    // libsecret connects to whatever the environment names, so that is judged before the call.
     if (!sessionBusAvailable())
         return std::nullopt;
 
